The stalled-run test measures elapsed times by hand in three places. Each starts a QElapsedTimer and reads it later, and a request's time first holds a placeholder. The longest timer gap sits in a variable called latestTick and is updated only when the timer fires, so a timer that stops firing still passes the 1000 ms check. Make the measurements easy to read, and count the time since the last tick as part of the longest gap. Keep the existing limits, and keep the wording of the printed summary, whose figures should need no casts.

The test has to show that the program stays responsive while a POP3 server stalls, so its evidence is mostly elapsed times: one for the page request, one for the status command, one for the longest gap between ticks of a 50 ms timer, and one for the closing path. Each of these is assembled from loose parts at the place where it is needed. The reader has to follow the clock handling before reaching the claim the test makes.

The request timing shows the awkwardness most clearly. The thread in timedWhileEventsRun starts a QElapsedTimer, builds a Timed from ask() and a literal 0, and then overwrites that 0 with clock.elapsed(). Timed itself has a default of -1 for ms, which this path never uses. The object therefore exists for a moment with a false time, and a comment has to explain that the order of two statements makes the result correct.

The timer gap has more parts still: sinceTick, latestTick, tick, a lambda that captures the locals by reference, and two separate start calls. The name latestTick is misleading, because std::max keeps the largest gap seen so far and not the most recent one. The comment inside the lambda corrects the name, which suggests that the code should say it by itself.

This arrangement also has a real gap. latestTick changes only inside the timeout handler, so it knows only about gaps that a later tick has ended. If the timer stops firing, nothing updates the variable, and EXPECT_LT(latestTick, 1000) compares an old small number. If the timer never fires at all, the value is still 0 and the check passes, although that is the worst outcome the check is meant to catch.

I want one function that runs a piece of work and returns the milliseconds it took, called msTaken. The request thread and the closing path both have this shape: start, do something, read the clock. With the clock inside the function, nobody can forget to start it or read it at the wrong moment. In the request thread the answer is assigned inside the timed work, so the time covers the whole request, and Timed is then built once from two finished values. The -1 default no longer has a purpose and goes.

The timer gap does not fit that function, because it is observed over a stretch of the test and not around one call. For it I use a small class, TickWatch, that owns the QTimer, the QElapsedTimer and the longest gap. Its constructor connects and starts everything, and longestGapMs() returns the larger of the recorded maximum and the time since the latest tick. I considered only renaming latestTick and adding an elapsed() call at the check, but the printed summary reads the same figure, so the rule would then stand in two places.

I also considered std::chrono durations in place of the qint64 counts. They carry their unit in the type, but a failing EXPECT_LT may print a duration as raw bytes, depending on the standard library and on the GoogleTest version. A plain number of milliseconds reads well in a failure message and matches the limits of 1000, so I keep qint64 and let the names carry the unit.

Two examples show what changes. Suppose a request takes 12 ms: today ms goes from 0 to 12, and afterwards Timed is created with 12, so the check against 1000 gives the same result. Now suppose the timer ticks normally with a largest gap of 52 ms, then stops, and the check comes 2400 ms after the last tick. Today latestTick is still 52 and the check passes. With the open gap counted, longestGapMs() gives 2400 and the check fails, as it should.

In a healthy run the stricter reading costs nothing. Both timed requests are made while the event loop of the test's thread runs, so the timer has normally ticked shortly before the check, and the time since then should be about one 50 ms interval at most. That is far below 1000. The summary asks for the gap again after closing, as the present code also reads latestTick at that point, so gaps during the closing path still count in the printed figure.

The closing measurement needs some care, because an ASSERT_TRUE inside a lambda would return from the lambda only and not from the test. I therefore put closingPath() and the wait into the timed work and assert on exited afterwards. This is the same condition, since runEventsUntil returns true only when its predicate holds and returns false only after the predicate was false. The 5000 ms limit and the failure text stay, and the assertion still comes before anything that relies on a finished closing.

The lifetime of TickWatch matters as well, because its handler captures this. The timer is the last member, so it is destroyed first and cannot fire into members that are already gone. A QTimer member also makes the class non-copyable, so the captured pointer cannot refer to an abandoned copy. The object in the test must not be const, because the handler writes to it after construction.

The last piece is the summary. It uses std::printf with %lld and casts four values to long long, although qint64 is already that type in Qt. Streaming to std::cout removes both the format specifiers and the casts and keeps the sentence word for word; <iostream> then replaces <cstdio>. No extra test case is needed, since the existing check on the 50 ms timer becomes the one that pins down the stricter gap, and the limits for the page and the status command remain as they are.

@@ -7,8 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include "app/control_server.h"
@@ -39,27 +39,52 @@
   return answer;
 }
 
-// Runs `ask` on a thread of its own while the event loop runs; its answer and how long it took.
+// How long `work` takes, in milliseconds.
+qint64 msTaken(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.elapsed();
+}
+
+// An answer and how long it took to come.
 struct Timed {
   std::string answer;
-  qint64 ms = -1;
+  qint64 ms;
 };
+// Runs `ask` on a thread of its own while the event loop runs; its answer and how long it took.
 // The program answers from the event loop of the calling thread, so a blocking request made on
 // that thread would wait for itself. The request therefore gets its own thread while this one
 // keeps the loop running.
 Timed timedWhileEventsRun(const std::function<std::string()>& ask) {
   auto asked = std::async(std::launch::async, [&ask] {
-    QElapsedTimer clock;
-    clock.start();
-    // The answer is complete before the clock is read on the next line, so the time covers the
-    // whole request.
-    Timed timed{ask(), 0};
-    timed.ms = clock.elapsed();
-    return timed;
+    std::string answer;
+    // `ask` returns only once it has its answer, so the time covers the whole request.
+    const qint64 ms = msTaken([&] { answer = ask(); });
+    return Timed{answer, ms};
   });
   testing::runEventsUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return asked.get();
 }
+
+// A timer on the event loop of the calling thread, and the longest time that passed without a tick: how long
+// the loop was held up at most.
+class TickWatch {
+ public:
+  explicit TickWatch(int intervalMs) {
+    // restart gives the time since the last tick and starts again from zero.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    sinceTick_.start();
+    timer_.start(intervalMs);
+  }
+  // Counts the time since the latest tick too, so that a timer which no longer ticks shows as a growing gap.
+  qint64 longestGapMs() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+ private:
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+  QTimer timer_;  // last, so that it ends before what its ticks write to
+};
 
 // Opens a listener to be given a port and closes it at once, so that the web interface can bind
 // that number.
@@ -102,16 +127,7 @@
 TEST_F(StalledRunTest, PagesControlCommandsAndTimersGoOnAndClosingEndsTheWait) {
   bool ended = false;
   state.filterOnRequest([&ended] { ended = true; });
-  QElapsedTimer sinceTick;
-  qint64 latestTick = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    // restart gives the time since the last tick and starts again from zero, so the largest value
-    // is the longest time the event loop was held up.
-    latestTick = std::max(latestTick, sinceTick.restart());
-  });
-  sinceTick.start();
-  tick.start(50);
+  TickWatch ticks(50);
   testing::runEventsFor(300);  // the run is connected and waits for the greeting
 
   const Timed page = timedWhileEventsRun(
@@ -127,7 +143,7 @@
   // meet it.
   EXPECT_LT(page.ms, 1000);
   EXPECT_LT(status.ms, 1000);
-  EXPECT_LT(latestTick, 1000) << "a 50 ms timer kept its time";
+  EXPECT_LT(ticks.longestGapMs(), 1000) << "a 50 ms timer kept its time";
   // Without this the times above would prove little, as the run might have been over before they
   // were taken.
   EXPECT_FALSE(ended) << "the server has not greeted yet";
@@ -137,15 +153,14 @@
   // Takes the place of ending the process, so the test survives the closing path and can see that
   // it got to its end.
   closing.endProcess = [&exited](int) { exited = true; };
-  QElapsedTimer clock;
-  clock.start();
-  closing.closingPath();
-  ASSERT_TRUE(testing::runEventsUntil([&] { return exited; }, 5000)) << "the 20 s stall held the closing path";
-  const qint64 closedMs = clock.elapsed();
-  std::printf("while the server stalls: page %lld ms, --status %lld ms, longest timer gap %lld ms (50 ms timer), "
-              "closed in %lld ms\n",
-              static_cast<long long>(page.ms), static_cast<long long>(status.ms),
-              static_cast<long long>(latestTick), static_cast<long long>(closedMs));
+  const qint64 closedMs = msTaken([&] {
+    closing.closingPath();
+    testing::runEventsUntil([&] { return exited; }, 5000);
+  });
+  ASSERT_TRUE(exited) << "the 20 s stall held the closing path";
+  std::cout << "while the server stalls: page " << page.ms << " ms, --status " << status.ms
+            << " ms, longest timer gap " << ticks.longestGapMs() << " ms (50 ms timer), closed in " << closedMs
+            << " ms\n";
   const auto lines = testing::loggedMessages(state.log);
   // The order counts as much as the presence: the run has to finish its log before the program
   // writes that it is closing.
